Fills, rings and strokes thinner than a pixel come out too heavy. A box half a pixel wide, centred on a pixel column, paints that column at 0.75 instead of 0.5, and a stroke of zero thickness still leaves a half-covered line. A ring wide enough to close its own hole can keep a half-transparent spot in the middle. Thin shapes should get paler in proportion to their size, including specks smaller than a pixel in both directions, and a closed ring should be solid. Shapes, ring lines, ring holes and strokes at least a pixel across must look as they do now.

Coverage here is a function of one number, the signed distance from a pixel's centre to the edge, negative inside. The plain fill uses 0.5 - d clamped to 0..1. That is the share of a pixel lying on the inner side of a single straight edge, which is correct as long as the pixel meets only one edge of the shape.

A shape thinner than a pixel breaks that assumption, because both of its edges run through the same pixel. Take a box 0.5 wide and many pixels tall, centred on a pixel column. The distance at the pixel centre is -0.25, so the present fill gives 0.75, while the box really covers 0.5 of the pixel. If the same box straddles two columns, each centre is at d = 0.25 and gets 0.25, which sums to the correct 0.5. So today the weight of a thin box depends on where it falls on the pixel grid.

The stroke has the same flaw. Its coverage is half - best + 0.5, where best is the distance to the centre line. With a thickness of 0.5 and best = 0 this gives 0.75, and with a thickness of 0 it still gives 0.5. A stroke that should vanish therefore draws a visible line at half strength.

The ring multiplies an outer fade by an inner fade. When the line is at least a pixel wide, one of the two factors is always 1, so the product is right. With a ringWidth of 0.1 and d = -0.05, both factors are 0.55 and the product is about 0.30, three times the real share. The other end is wrong too: a box 21 pixels square with a ringWidth of 10.5 has no hole left, yet its centre at d = -10.5 gets an inner factor of 0.5 and stays half transparent.

All of these come from ignoring the second edge, so I want one helper, FillCoverage, that knows the size of the area as well as the distance. It takes the share inside the near edge and subtracts the share that lies past the far one, which is d plus the thin size away from the centre. For the 0.5 box at d = -0.25 that is 0.75 minus 0.25, hence 0.5. For the straddling case the far edge is 0.75 away, nothing is subtracted, and 0.25 remains.

A speck that is small in both directions needs one more step, since the subtraction only corrects the thinner direction. I multiply by the longer size, capped at 1. A box of 0.5 by 0.5 centred on a pixel then gives 0.25, its area, where today it gives 0.75. When such a speck is cut diagonally by the pixel grid the result is an approximation, because d is a rounded distance near a corner, but it stays close to the true area.

The ring becomes the coverage of the whole box minus the coverage of its hole. The hole's edge is ringWidth further in, so its distance is d + ringWidth, and its sizes are the box sizes less twice ringWidth. With a line of 0.1 at d = -0.05 this is 0.55 minus 0.45, hence 0.1. In the 21 pixel example the hole has size 0, the helper returns 0 for it, and the centre is solid. A ringWidth beyond that makes the hole sizes negative, and the helper gives 0 there as well, so no separate branch is needed.

For a stroke, best - half is the signed distance and the thickness is the thin size. Its longer size is the length of the path plus the thickness, which accounts for the round caps. Two equal points at a thickness of 0.5 are then treated as a speck and not as a hairline. Summing the segment lengths happens once before the pixel loop, so it adds nothing noticeable to the work per pixel.

An alternative is to widen thin shapes to a full pixel and scale their alpha down by the real size. That preserves the total weight, but it spreads paint onto neighbouring pixels that the shape does not touch, and the hole of a ring would need its own distance. Subtracting the far edge reuses the distance already computed for each pixel, so I prefer it.

Wider shapes have to stay as they are. When a filled box or a stroke is at least a pixel thick, the far edge lies at least half a pixel from any centre, so the subtracted part is 0, the size factor is 1, and the near-edge formula is the one in use now. For a ring whose line and hole are both at least a pixel wide, the difference equals the old product up to float rounding. The strokes in the sprite library are 9 thick and one of its rings is 14 wide, well clear of the changed range. Whether some other layer uses a ringWidth below 1 still has to be checked, though it is probably rare.

The blur branch keeps its own formula. A soft shadow deliberately spreads over many pixels and makes no claim to measure exact area, and it still takes precedence over a ring.

Tests should read alpha bytes. A 5 by 5 picture with left and right insets of 2.25 should give 128 in the middle column, where the present code gives 191. A horizontal stroke 0.5 thick along a row of pixel centres should give 128 as well, and the same stroke at thickness 0 should leave the picture transparent. The 21 pixel ring with a ringWidth of 10.5 should be 255 at its centre. A ring 2 pixels wide on a large box should keep coverage 1 at d = -1 and 0 at d = -3, so that ordinary rings are pinned down too.

@@ -2,7 +2,8 @@
  * Paints soft-edged shapes in software, each pixel worked out from its centre's distance to the
  * shape. That distance becomes a coverage from 0 to 1, and Pm::Over blends the colour by it into a
  * float buffer with premultiplied alpha. ToSurface finally divides the alpha back out and rounds
- * to bytes, so layers stack without rounding in between.
+ * to bytes, so layers stack without rounding in between. Fills, rings and strokes also weigh in
+ * their size, so that one thinner than a pixel turns paler instead of filling the pixel.
  */
 #include "engine/render/Shapes.h"
 
@@ -27,6 +28,21 @@
 float SmoothStep(float e0, float e1, float x) {
   const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
+}
+
+// Share of a pixel that a filled area of the given size covers, from 0 to 1. d is the signed
+// distance from the pixel's centre to the area's edge, negative inside.
+float FillCoverage(float d, float width, float height) {
+  const float thin = std::min(width, height);
+  const float across = std::max(width, height);
+  // The part of the pixel on the inner side of the near edge.
+  const float covered = std::clamp(0.5f - d, 0.0f, 1.0f);
+  // The part that already lies past the opposite edge, which is d + thin away. It is 0 for areas
+  // of a pixel or more. With thin = 0.5 and d = -0.25, 0.75 - 0.25 leaves 0.5.
+  const float past = std::clamp(0.5f - (d + thin), 0.0f, 1.0f);
+  // An area of no or negative size comes out as 0. The last factor pales a speck that is smaller
+  // than a pixel in both directions: 0.5 by 0.5 covers 0.25.
+  return std::max(covered - past, 0.0f) * std::min(across, 1.0f);
 }
 
 // Premultiplied accumulation buffer.
@@ -70,7 +86,10 @@
     const float x0 = L.insetLeft, x1 = w - L.insetRight;
     const float y0 = L.insetTop + L.offsetY, y1 = h - L.insetBottom + L.offsetY;
     const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-    const float hx = (x1 - x0) / 2, hy = (y1 - y0) / 2;
+    const float boxW = x1 - x0, boxH = y1 - y0;
+    const float hx = boxW / 2, hy = boxH / 2;
+    // What a ring leaves open. Zero or negative when its line is wide enough to close the hole.
+    const float holeW = boxW - 2 * L.ringWidth, holeH = boxH - 2 * L.ringWidth;
     // Insets that leave no area skip the layer.
     if (hx <= 0 || hy <= 0) continue;
     for (int y = 0; y < h; ++y) {
@@ -85,11 +104,12 @@
           // precedence over a ring.
           coverage = 1 - SmoothStep(-L.blur * 0.6f, L.blur, d);
         } else if (L.ringWidth > 0) {
-          // The first factor fades the outer edge, the second the inner. With a width of 2, d = -1
-          // gives 1 and d = -3 gives 0.
-          coverage = std::clamp(0.5f - d, 0.0f, 1.0f) * std::clamp(0.5f + d + L.ringWidth, 0.0f, 1.0f);
+          // The whole box less its hole, whose edge lies ringWidth further in. With a width of 2 on
+          // a large box, d = -1 gives 1 - 0 and d = -3 gives 1 - 1. A difference rather than a
+          // product keeps lines thinner than a pixel at their true weight.
+          coverage = FillCoverage(d, boxW, boxH) - FillCoverage(d + L.ringWidth, holeW, holeH);
         } else {
-          coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
+          coverage = FillCoverage(d, boxW, boxH);
         }
         if (coverage > 0) buf[static_cast<size_t>(y) * w + x].Over(c, coverage);
       }
@@ -102,6 +122,12 @@
   if (w <= 0 || h <= 0) return nullptr;
   std::vector<Pm> buf(static_cast<size_t>(w) * h);
   const float half = thickness / 2;
+  // The round caps add half the thickness at each end, so two equal points give a dot as long as
+  // it is thick.
+  float length = thickness;
+  for (size_t i = 0; i + 1 < pts.size(); ++i) {
+    length += Vector2::Distance(pts[i], pts[i + 1]);
+  }
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const Vector2 p{x + 0.5f, y + 0.5f};
@@ -116,7 +142,8 @@
         // darken at its joints.
         best = std::min(best, Vector2::Distance(p, a + ab * t));
       }
-      const float coverage = std::clamp(half - best + 0.5f, 0.0f, 1.0f);
+      // best runs from the centre line, so best - half is the signed distance to the stroke's edge.
+      const float coverage = FillCoverage(best - half, thickness, length);
       if (coverage > 0) buf[static_cast<size_t>(y) * w + x].Over(color, coverage);
     }
   }
